The tutorial's end-to-end test covers only a player who finishes it. Its comment says that leaving before the first step opens would not bring the tutorial back, but no check makes that true: the second start happens only after the whole tutorial is played. Please cover the other starts too: a player who leaves before the first step, a player who leaves while driving towards the brake point, and an install whose stored settings already mark the tutorial as had. In each case the next start must be the selected level, without a tutorial. Existing checks must stay as strict.

The existing test boots Industrial with level 3 on a fresh install, steps for 0.1 s and checks that `tutorial_game` is 1 in the stored settings. The comment above that check draws a conclusion from it: leaving now would not bring the tutorial back. The conclusion is reasonable, but the test does not act on it. It plays on to the start scene, and only then boots again and looks for level 3 without a tutorial.

So the second start is only ever observed after a finished tutorial. Suppose the game began to require completion as well as the key. A player who closed the game during the tutorial would then get it again, and the present test would still pass. Somebody who leaves a first session early is an ordinary case, and it deserves a check of its own.

I see three starts to pin down. The first is the one the comment describes: leave at 0.1 s, when the key is already on disk. The second is leaving part-way, after the gas step has opened and the car is moving. The third needs no earlier run at all: the settings already hold the key, as they would on an install that had the tutorial some time ago.

The third case needs something from the fixture. `Boot` takes only a level and never fills in the stored settings. `HeadlessGame::Options` already has `storedSettings`, which is written to the config folder before the boot, with empty meaning none. I give `Boot` a second parameter that defaults to an empty string and pass it through. Calls such as `Boot(3)` keep their meaning, and a second boot leaves the settings file of the first one alone, which is exactly what the leaving cases depend on.

I could instead write `settings.json` from the test before booting, since the config folder exists after `SetUp`. That would duplicate what the harness offers and tie the test to how the file is written. The option is the better route, and its text stays readable at the call: `{"tutorial_game": 1}`.

All of the starts end in the same expectation: after one second the level index is the chosen one, `isTutorial` is false, the state has no `tutorial` entry and the time scale is 1. I move those four checks into a fixture helper, `ExpectSelectedLevel`, and let the finished-tutorial case call it too. Nothing is loosened there, because the same second is stepped and the same four values are compared. Keeping separate copies would invite one of them to fall behind the others.

Reading the key also gets a small helper. Today the test calls `value("tutorial_game", 0)` directly on what `StoredSettingsFile` returns. If the file does not exist, that is a null JSON value, and `value` throws a type error on anything that is not an object. The test would fail through an exception instead of a comparison. `StoredTutorialKey` returns 0 when the settings are not an object, so the comparison reports 0 against 1. With `{"tutorial_game": 1}` on disk, both forms give 1, so the check is equally strict.

For the early leave, the test first asserts that level index 0 is built and that the key is 1. Those assertions matter: without them the case could pass on a build that never started the tutorial. It then boots again with level 3 and expects index 3. As an example, if the game repeated an unfinished tutorial, the second start would report index 0 where 3 is expected. The present test never makes that second start from an unfinished tutorial.

For the later leave, I wait for the frozen first step, press the gas, and step until time runs and the car is faster than 1. The finished run already expects a speed above 3 when the brake step opens, so a threshold of 1 is passed on the way there. I leave the time limit at 10 seconds, which is generous for reaching that speed. I do not assert the step index at that moment, because I would have to check first when the tutorial advances it.

I leave with the gas still held and time running, not while the game is frozen. Leaving while frozen would also exercise how a new run in the same process resets the time scale, which is a separate question from whether the tutorial returns. A held pedal should not affect the outcome, since none of the four values compared after the second boot depends on the car standing still.

The stored-settings case boots once, with a fresh data folder, and expects the selected level straight away. It separates the key from everything else a played tutorial might leave behind: if the game relied on some other trace of the earlier run, this case would fail while the two leaving cases might still pass. It also checks that the key still reads 1 afterwards, so that the start does not clear it for the one after.

The remaining changes are to comments. The opening comment describes only the complete run, so it should mention the other starts as well. The comment beside the key check can now point to the case that proves it. No game code needs to change, because the new cases state behaviour that the existing comment and the final boot already imply. What I rely on is that the stored key alone decides whether the tutorial plays, which is probably how the game works given that it is written before the first step.

@@ -1,6 +1,7 @@
 // The driving tutorial played from a fresh install by pressing the on-screen controls, as a
 // new player would: gas, brake into the first place, P, R, an arrow, a reverse turn into the
-// second place, P, and back to the start scene.
+// second place, P, and back to the start scene. The tutorial comes once: a player who left it
+// early, or whose settings say it was had, starts in the selected level.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,7 +31,9 @@
         game.reset();
         fs::remove_all(base);
     }
-    void Boot(int level)
+    /// Starts Industrial on this test's folders. Settings given here are stored before the
+    /// boot; without them the boot finds what the one before it left.
+    void Boot(int level, const std::string& storedSettings = {})
     {
         game.reset();
         test::HeadlessGame::Options options;
@@ -38,6 +41,7 @@
         options.level = level;
         options.configDir = (base / "config").string();
         options.dataDir = (base / "data").string();
+        options.storedSettings = storedSettings;
         game = std::make_unique<test::HeadlessGame>(options);
         ASSERT_TRUE(game->ok()) << game->bootError();
     }
@@ -45,6 +49,22 @@
     {
         std::ifstream in(base / "config" / "settings.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+    /// The stored "tutorial was had" key; 0 while there is no settings file or no key in it.
+    int StoredTutorialKey()
+    {
+        nlohmann::json settings = StoredSettingsFile();
+        return settings.is_object() ? settings.value("tutorial_game", 0) : 0;
+    }
+    /// Plays the first second after a boot: the selected level is built, with no tutorial.
+    void ExpectSelectedLevel(int level)
+    {
+        game->StepSeconds(1.0f);
+        nlohmann::json state = game->State();
+        EXPECT_EQ(state["level"]["levelIndex"], level);
+        EXPECT_FALSE(state["level"]["isTutorial"].get<bool>());
+        EXPECT_FALSE(state.contains("tutorial"));
+        EXPECT_EQ(state["time"]["timeScale"], 1.0f);
     }
     nlohmann::json tutorial() { return game->State()["tutorial"]; }
     int step()
@@ -129,8 +149,9 @@
 {
     Boot(3);
     game->StepSeconds(0.1f);
-    // The key is on disk before the first step opens: leaving now would not bring it back.
-    EXPECT_EQ(StoredSettingsFile().value("tutorial_game", 0), 1);
+    // The key is on disk before the first step opens: leaving now would not bring it back
+    // (see ATutorialLeftBeforeItsFirstStepDoesNotComeBack).
+    EXPECT_EQ(StoredTutorialKey(), 1);
     EXPECT_EQ(game->State()["level"]["levelIndex"], 0) << "the tutorial layout, whatever was selected";
     const int coins = game->State()["progress"]["coins"].get<int>();
 
@@ -204,12 +225,40 @@
 
     // The next Industrial start builds the selected level, with no tutorial.
     Boot(3);
-    game->StepSeconds(1.0f);
-    nlohmann::json next = game->State();
-    EXPECT_EQ(next["level"]["levelIndex"], 3);
-    EXPECT_FALSE(next["level"]["isTutorial"].get<bool>());
-    EXPECT_FALSE(next.contains("tutorial"));
-    EXPECT_EQ(next["time"]["timeScale"], 1.0f);
+    ExpectSelectedLevel(3);
+}
+
+TEST_F(TutorialE2E, ATutorialLeftBeforeItsFirstStepDoesNotComeBack)
+{
+    Boot(3);
+    game->StepSeconds(0.1f);
+    ASSERT_EQ(game->State()["level"]["levelIndex"], 0) << "the first start is the tutorial";
+    ASSERT_EQ(StoredTutorialKey(), 1);
+
+    Boot(3);
+    ExpectSelectedLevel(3);
+}
+
+TEST_F(TutorialE2E, ATutorialLeftWhileDrivingDoesNotComeBack)
+{
+    Boot(3);
+    ASSERT_TRUE(StepFrozen(1));
+    // On the way to the brake point, with the gas still held.
+    game->Press("gas");
+    ASSERT_TRUE(game->StepUntil([&] { return !frozen() && speed() > 1.0f; }, 10.0f));
+    EXPECT_EQ(game->inputFailures(), 0);
+    ASSERT_EQ(StoredTutorialKey(), 1);
+
+    Boot(3);
+    ExpectSelectedLevel(3);
+}
+
+TEST_F(TutorialE2E, AnInstallThatHadTheTutorialStartsInTheSelectedLevel)
+{
+    // Nothing but the stored key tells this install from a fresh one.
+    Boot(3, R"({"tutorial_game": 1})");
+    ExpectSelectedLevel(3);
+    EXPECT_EQ(StoredTutorialKey(), 1) << "the start keeps the key for the next one";
 }
 
 }  // namespace
